The NibView tests never check a composite view that derives from another composite view. Cover that case: the derived view must load the interface file named after its own class, still get the inherited outlet and set-up step, and leave the parent class loading its own file.

A NibView takes its content from an interface file named after its class. The class that matters is the most derived one, and the inheritance here is only one level deep: MissingView derives straight from NibView, and its death test expects the failure output to contain "MissingView". That says little about a view deriving from PanelView, which has a file of its own to fall back on. If the lookup ever settled on the parent's name, such a view would quietly show the parent's content instead of stopping the program.

I add TintedPanelView, which derives from PanelView and declares only the inherited constructors. Anything it gets right about titleLabel and setUps therefore comes from the parent. The test writes TintedPanelView.json itself, because no other case needs it, and then calls setMainBundlePath again so that the bundle becomes the main one with the file already complete. Writing it in the fixture would also work, but would make every test carry a file that only this one uses.

The two files have to be distinguishable. In the new file the label is red and the root has no colour. For NibView::make<TintedPanelView>() the test expects a red titleLabel whose superview is panel->view, the text "ready", and setUps equal to 1. If PanelView.json were loaded by mistake, the red would be on the content view and the label check would fail. I use "red" because PanelView.json probably uses the same colour name already, so the test does not depend on another name being understood.

The reverse direction matters too, since a load for the derived class must not change what the parent gets. After the derived view, the test makes a plain PanelView and expects a red content view and a label that is not red. No comparison depends on layout, so the zero default frame is enough.

@@ -32,6 +32,12 @@
     setUps++;
     titleLabel->setText("ready");
   }
+};
+
+// Inherits the outlet and the hook; only its name, and so its interface file, differs.
+class TintedPanelView : public PanelView {
+ public:
+  using PanelView::PanelView;
 };
 
 // SetUp writes no file for this class, and its name is what the failure message must contain.
@@ -96,6 +102,25 @@
   EXPECT_EQ(panel->view->frame(), os::ui::CGRect(0, 0, 120, 80));
 }
 
+TEST_F(NibViewTest, ADerivedViewLoadsTheFileOfItsOwnClass) {
+  // The red is on the label here, not on the root, which tells the two files apart.
+  std::ofstream(dir / "interfaces" / "TintedPanelView.json") << R"({
+      "root": {"class": "UIView", "frame": [0, 0, 50, 50],
+               "subviews": [{"class": "UILabel", "outlet": "titleLabel", "frame": [5, 5, 40, 20],
+                             "backgroundColor": "red"}]}})";
+  os::Bundle::setMainBundlePath(dir.string());
+  auto panel = NibView::make<TintedPanelView>();
+  EXPECT_EQ(panel->titleLabel->backgroundColor(), os::ui::UIColor::redColor());
+  EXPECT_EQ(panel->titleLabel->superview(), panel->view);
+  EXPECT_EQ(panel->titleLabel->text(), "ready");
+  EXPECT_EQ(panel->setUps, 1);
+
+  // The parent class still gets its own file.
+  auto parent = NibView::make<PanelView>();
+  EXPECT_EQ(parent->view->backgroundColor(), os::ui::UIColor::redColor());
+  EXPECT_NE(parent->titleLabel->backgroundColor(), os::ui::UIColor::redColor());
+}
+
 TEST_F(NibViewTest, AMissingFileStopsTheProgram) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   // The statement runs in a child process, which must die with output matching the class name. In
